`WeightRows` and `ResultMatrix` behave properly only if each object is set up once and successfully. After a failed `open`, the object still claims to have frequencies or weights, although no copy of them exists. A second `allocate` on a `ResultMatrix` loses the array it was holding. If the first array had already been released, the second one is not freed when a run is abandoned. Please make both objects safe to set up again, and have a failed set-up leave them empty, with a column dimension of 0 for the matrix. Single successful set-ups must give what they give today.

Both classes record their state too early or too rarely. `WeightRows::open` stores `n_`, `freq_column_` and `weight_column_` before it asks `matrix_` for memory. `ResultMatrix::allocate` stores `col_dim_` first and then assigns `data_` without looking at what `data_` or `delivered_` held before. With one successful call per object neither order matters. With a failed call or a second call, the members no longer describe what the object owns.

Take `open(1000, nullptr, weights)` when the allocation fails. Today `n_` is 1000, `freq_column_` is 0 and `weight_column_` is 2 by the time the function returns false. `any()` and `weighted()` are therefore true while `matrix_` holds nothing, and a later `read` would pass that missing matrix to `check_weight_row`. With the new order all three members are 0 at that return, so the object says that it has neither vector, and `read` gives the increment and 1 with status 0.

For the result matrix, take `allocate` for 2 rows by 3 columns, followed by `allocate` for 4 rows by 5 columns on the same object. Today the address of the first 6 elements is overwritten, and nobody can free them any more. If `release` comes between the two calls, the first array rightly belongs to the caller, but `delivered_` stays true. When the second run is then abandoned, the destructor skips its `free` and the 20 new elements leak. In the new code the first case frees the 6 elements, and the second case clears `delivered_`, so the destructor frees the 20.

The rest of the frame already expects storage to be allocated repeatedly: `Workspace::allocate` and `Output::allocate` both free what they hold before they ask for more. `ResultMatrix` is the exception, and I want it to follow the same convention. The existing routines probably set up each object once per call, so they should notice nothing, but that still has to be checked for any code that reads `col_dim()` after a failed `allocate`.

The rule for giving up an array is now needed in two places, the destructor and the start of `allocate`. I put it in one file-local function, `give_up`, which frees the array only if it has not been delivered, then nulls the pointer and clears the flag. The two uses cannot drift apart that way. A private member function would read just as well, but it would need a declaration in the class, and this can stay entirely inside the implementation.

The order inside `allocate` matters. I give up the old array before requesting the new one, so the two are never held at the same time, which is useful when the matrices are large. The price is that a failed second call does not preserve the first result. I accept that, because a failed allocation ends the run anyway, and an empty matrix is easier to reason about than a leftover one with the wrong shape. The new pointer goes into `data_` only after the NaN fill, and `col_dim_` is recorded last, so a failure leaves `data_` null and the column dimension 0.

A caller's array needs separate attention. When `user_` is set, `allocate` still only records the column dimension and does not write NaN into the array. However, an array that the object allocated earlier may still sit in `data_` if the caller's array was supplied afterwards. Because `give_up` runs before the test of `user_`, that array is freed as well. It never touches `user_`, so the caller's memory is not at risk.

In `open` I reset the three members, test the two pointers directly instead of calling `any()`, and record the members again once the copying loop has finished. The loop itself, the fill with 1 and the shape passed to `allocate` stay as they are. Opening the object again with both vectors null makes it read as unweighted, as it does today. The old matrix then stays in memory until the next allocation or the destructor, which is harmless because the column numbers are 0.

I considered letting `read` return status 3 after a failed `open`, since that status is treated as fatal. It would report a bad observation where the real problem is memory, and `open` has already returned false for that reason. I also considered keeping the weight matrix when a later block is no larger. That would make `n_` mean a capacity as well as the leading dimension, and copying the vectors costs far more than one allocation, so I leave it out.

A test should force an allocation failure in `open` and check that `any()` and `weighted()` are false and that `read` with an increment of -1 gives -1 and 1. For the matrix it should allocate twice, with and without a `release` in between, under a leak checker, and confirm that the released array is still readable afterwards. It should also check that the second matrix starts as NaN with its own column dimension, and that a caller's array keeps its contents through `allocate`.

@@ -1,6 +1,7 @@
 // The pieces the descriptive statistics share: the frequencies and weights as the row
 // reader takes them, the result matrix for the caller, the check of the confidence
-// percentages.
+// percentages. The weights and the result matrix may be set up more than once: a call of open or
+// allocate replaces what the object held, and one that fails leaves the object empty.
 #include "describe.hpp"
 
 #include <cstdlib>
@@ -12,22 +13,28 @@
 
 // Column numbers 1 and 2, or 0 for an absent column, tell check_weight_row where to look. An
 // absent vector's column is filled with 1; with step 3, frequencies[0], [3] and [6] are read.
+// The column numbers are recorded last: until the copy is complete, and after a failed
+// allocation, the object stands for observations without frequencies and weights.
 template <class T> bool WeightRows<T>::open(int n, const T* frequencies, const T* weights, int step) {
-    n_ = n;
-    freq_column_ = frequencies ? 1 : 0;
-    weight_column_ = weights ? 2 : 0;
-    if (!any()) return true;
+    n_ = 0;
+    freq_column_ = 0;
+    weight_column_ = 0;
+    if (!frequencies && !weights) return true;
     if (!matrix_.allocate(Shape(n, "n_observations", 2, "columns"))) return false;
     for (int i = 0; i < n; ++i) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * step;
         matrix_[i] = frequencies ? frequencies[at] : T(1);
         matrix_[n + i] = weights ? weights[at] : T(1);
     }
+    n_ = n;
+    freq_column_ = frequencies ? 1 : 0;
+    weight_column_ = weights ? 2 : 0;
     return true;
 }
 
-// f and w default to the increment and 1. add treats status 3 as fatal and any other nonzero
-// status as a row to skip.
+// f and w default to the increment and 1, which is also what a row reads as after a failed open:
+// the false that open returned is the only sign of the failure here. add treats status 3 as
+// fatal and any other nonzero status as a row to skip.
 template <class T> int WeightRows<T>::read(int row, int increment, int* missing, T* f, T* w) const {
     int status = 0;
     *f = T(increment);
@@ -38,20 +45,39 @@
     return status;
 }
 
+namespace {
+
+// Ends a result matrix's hold on the array it allocated: the array is freed while it is still
+// the matrix's own, and left alone once it was delivered to the caller. Either way the matrix
+// is then without an array, and the next one counts as not delivered.
+template <class T> void give_up(T*& data, bool& delivered) {
+    if (!delivered) std::free(data);
+    data = nullptr;
+    delivered = false;
+}
+
+}  // namespace
+
 template <class T> ResultMatrix<T>::~ResultMatrix() {
-    // A caller's array leaves data_ null, so this free does nothing for it.
-    if (!delivered_) std::free(data_);
+    // A caller's array is never in data_, so it is not freed here.
+    give_up(data_, delivered_);
 }
 
 template <class T> bool ResultMatrix<T>::allocate(int rows, int col_dim, std::size_t per, const Shape& shape) {
-    col_dim_ = col_dim;
+    // The array of an earlier call goes first, so that the old and the new one are never held
+    // together.
+    give_up(data_, delivered_);
+    col_dim_ = 0;
     // A caller's array only records its column dimension; it is neither allocated nor filled with
     // NaN.
-    if (user_) return true;
-    data_ = static_cast<T*>(allocate_array(sizeof(T) * per, shape));
-    if (!data_) return false;
-    const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(rows) * col_dim;
-    for (std::ptrdiff_t e = 0; e < elements; ++e) data_[e] = mach<T>::nan;
+    if (!user_) {
+        T* const fresh = static_cast<T*>(allocate_array(sizeof(T) * per, shape));
+        if (!fresh) return false;
+        const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(rows) * col_dim;
+        for (std::ptrdiff_t e = 0; e < elements; ++e) fresh[e] = mach<T>::nan;
+        data_ = fresh;
+    }
+    col_dim_ = col_dim;
     return true;
 }
 
